The physics tests end contacts and overlaps in different ways, but often from one side of the pair. A resting trigger overlap ends when the block is moved or removed but not when the pool is, and the sleeping and parked contact tests never hide the floor. Re-entering an area is tried by moving the block, and a collider leaving because its parent is hidden has no test. Please cover these cases, including an area hidden or disabled around a gliding body, so that a stale pair on the less common side is caught.

These tests check that a pair of colliders ends once when something separates it. The engine treats resting pairs specially: a trigger overlap or a contact at rest can be set aside, and a sleeping contact is carried from step to step. Each such shortcut needs the engine to notice every event that invalidates it. That is why the tests use tables of cases, where most rows name one way to end the pair.

The tables are uneven about which side acts. In the trigger table, the block is moved by code, is removed or has its shape moved, while the pool is hidden or has its collider disabled. None of those five actions is tried on the other object. If the engine forgot to drop a parked pair when the trigger itself is removed, but handled removal of the other collider, this table would still pass.

I want to complete the table by giving each side the actions that only the other one has. The block gains hiding and disabling, and the pool gains moving, removal and a shifted shape. The flag in each row already says who acts, and the rows with `true` are the ones where the pool does. The new rows therefore fit the existing structure, and the loop that runs them needs no change.

Who listens matters for the hiding rows. Handlers are called only while their component is active, so a log on a hidden object cannot be expected to hear the exit. The flag puts the listener on the object that is left alone, so "block hidden" has to carry `false` and "pool removed" has to carry `true`. With the flags swapped, the rows would read a log that is inactive or already destroyed.

The shifted pool needs a distance that clearly separates the shapes. The pool is 4 wide, so an `offset` of 6 puts its shape from x = 4 to x = 8. The block's right edge is at x = 1, which leaves a gap of 3. The object itself does not move, so the exit can come only from the rebuilt shape. `refresh()` is required because field changes made after a collider joins take effect only after that call.

Re-entry is the next gap. The last part of the same test moves the block to x = 10, back to 0 and out to 10 again, and expects "enter exit enter exit ". That shows that the pair is dropped when the block moves. It says nothing about a pool that is hidden and shown again, or whose collider is disabled and enabled again, where the collider leaves the physics world and joins it anew.

I will turn that part into a small table whose action takes a `bool` saying whether the block should be inside afterwards. For the existing case, the sequence false, true, false gives x = 10, 0, 10, the same positions as now. For the hidden pool, the same three values call `setShown(false)`, `setShown(true)` and `setShown(false)`. The expected story is the same in all cases, so one check serves them all.

I considered a separate test for hiding and showing, but it would repeat the same scene and loop with one different call. Passing the action in keeps the timing identical: each pass runs 120 frames before it acts, and two more frames follow the last action. The listener stays on the block, which is never hidden or disabled here, so it can hear both exits.

The gliding body needs the same attention for another reason. It keeps the trigger areas it last found near it, so an area that drops out without moving is a good way to find a stale entry. The present cases around that spot move the near area away or remove it. I will add one where it is hidden and one where its collider is disabled. Both should give "exit" for "near" and nothing for "far".

The name in those two expectations is deliberate. A removed area is logged as "<removed>", because there is no object left to name. A hidden area, or one with a disabled collider, still exists, so its exit should carry the name "near". If the engine treated hiding like removal when it reports the exit, the comparison would fail, which a check on the kind of event alone would miss.

For contacts, the sleeping crate table already removes the floor, moves it and disables its collider. It lacks a hidden floor and a floor whose shape moves while its object stays. The parked contact table removes and moves the floor but neither hides it, disables its collider nor shifts its shape. I will add those rows to the two tables separately, because a contact carried through each step and a parked one probably take different paths in the engine.

The shifted floor is 20 wide, so an `offset` of 40 in x puts its shape from x = 30 to x = 50 while the crate stays at x = 0. A sideways shift is safer than a small drop: the crate starts to fall once the floor is gone, and a floor just below could give it a second contact within the few frames that follow. In the parked table, such a second contact would add another "begin " to the expected "begin end ".

The last gap is hiding through the hierarchy. `setShown(false)` on a parent leaves the child's own flag true, so the child's collider has to leave because the child is no longer shown in the hierarchy. I will add a test with a floor under an otherwise empty parent and a crate resting on the floor. It checks `shownSelf()` to make sure that the floor itself was not hidden, and then expects "begin persist end" before another frame runs.

That test should also pin down what follows from the end event. `touching` is documented to leave out contacts ended since the last step, so it should go from true to false at once. After 30 more frames, or half a second, free fall takes the crate down by more than 1.1 units from about 0.5, so a height below -0.5 shows that the floor no longer supports it. All of this needs only calls that the engine's headers declare, and none of the existing expectations is weakened.

@@ -239,6 +239,29 @@
     EXPECT_EQ(logOf(box).story(), "begin persist end");
 }
 
+// Hiding a parent leaves the child's own shown flag as it was, so the child's collider has to leave
+// because of the hierarchy alone.
+TEST(PhysicsLeaving, HiddenParentTakesItsChildsColliderOut) {
+    ef::World world;
+    auto& level = world.createObject("level");
+    auto& floor = world.createObject("floor", &level);
+    floor.setPosition({0, -0.5f, 0});
+    floor.add<ef::BoxCollider>().size = {20, 1};
+    auto& box = crate(world, "box", {0, 0.5f});
+    run(world, 30);
+    EXPECT_TRUE(world.physics().touching(box, floor));
+    level.setShown(false);
+    EXPECT_TRUE(floor.shownSelf());
+    EXPECT_FALSE(floor.shown());
+    // No frame has run since the parent was hidden: the contact ends within the call.
+    ASSERT_EQ(logOf(box).story(), "begin persist end");
+    EXPECT_EQ(logOf(box).last("end")->other, "floor");
+    EXPECT_FALSE(world.physics().touching(box, floor));
+    run(world, 30);
+    EXPECT_LT(box.position().y, -0.5f);  // nothing holds it up any more
+    EXPECT_EQ(logOf(box).story(), "begin persist end");
+}
+
 // A trigger and another collider pass each other; `mover` is moved by code across `still`.
 struct TriggerCase {
     const char* name;
@@ -328,6 +351,9 @@
     std::vector<Case> cases = {
         {"block moved out by code", false, [](auto& b, auto&) { b.setPosition({10, 0, 0}); }},
         {"block removed", false, [](auto& b, auto&) { b.world().remove(b); }},
+        {"block hidden", false, [](auto& b, auto&) { b.setShown(false); }},
+        {"block's collider disabled", false,
+         [](auto& b, auto&) { b.template get<ef::BoxCollider>()->setEnabled(false); }},
         {"block's shape moved away", false,
          [](auto& b, auto&) {
              auto* box = b.template get<ef::BoxCollider>();
@@ -339,6 +365,16 @@
         {"pool hidden", true, [](auto&, auto& p) { p.setShown(false); }},
         {"pool's collider disabled", true,
          [](auto&, auto& p) { p.template get<ef::BoxCollider>()->setEnabled(false); }},
+        {"pool moved away by code", true, [](auto&, auto& p) { p.setPosition({10, 0, 0}); }},
+        {"pool removed", true, [](auto&, auto& p) { p.world().remove(p); }},
+        {"pool's shape moved away", true,
+         [](auto&, auto& p) {
+             auto* box = p.template get<ef::BoxCollider>();
+             // The pool is 4 wide, so its shape now starts at x = 4, clear of the block's right
+             // edge at 1.
+             box->offset = {6, 0};
+             box->refresh();
+         }},
     };
     for (auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -362,22 +398,35 @@
         run(world, 2);
         EXPECT_EQ(log.story, "enter exit ");
     }
-    // Moved back in, it enters again: the pair was dropped, not left parked.
-    ef::World world;
-    auto& pool = world.createObject("pool");
-    pool.add<ef::BoxCollider>().size = {4, 2};
-    pool.get<ef::BoxCollider>()->isTrigger = true;
-    auto& block = world.createObject("block");
-    block.add<ef::BoxCollider>().size = {1, 1};
-    auto& log = block.add<EnterExitLog>();
-    // Each pass runs first and moves the block afterwards. The runs see it at 0, 10 and 0, giving
-    // enter, exit, enter; the last move to 10 is picked up by the short run below the loop.
-    for (float x : {10.0f, 0.0f, 10.0f}) {
-        run(world, 120);
-        block.setPosition({x, 0, 0});
-    }
-    run(world, 2);
-    EXPECT_EQ(log.story, "enter exit enter exit ");
+    // Brought back together, they enter again: the pair was dropped, not left parked.
+    struct Return {
+        const char* name;
+        std::function<void(ef::GameObject& block, ef::GameObject& pool, bool in)> put;
+    };
+    std::vector<Return> returns = {
+        {"block moved", [](auto& b, auto&, bool in) { b.setPosition({in ? 0.0f : 10.0f, 0, 0}); }},
+        {"pool hidden and shown", [](auto&, auto& p, bool in) { p.setShown(in); }},
+        {"pool's collider disabled and enabled",
+         [](auto&, auto& p, bool in) { p.template get<ef::BoxCollider>()->setEnabled(in); }},
+    };
+    for (auto& tc : returns) {
+        SCOPED_TRACE(tc.name);
+        ef::World world;
+        auto& pool = world.createObject("pool");
+        pool.add<ef::BoxCollider>().size = {4, 2};
+        pool.get<ef::BoxCollider>()->isTrigger = true;
+        auto& block = world.createObject("block");
+        block.add<ef::BoxCollider>().size = {1, 1};
+        auto& log = block.add<EnterExitLog>();
+        // Each pass runs first and acts afterwards. The runs see the block in, out and in, giving
+        // enter, exit, enter; the short run below the loop leaves time for the last exit.
+        for (bool in : {false, true, false}) {
+            run(world, 120);
+            tc.put(block, pool, in);
+        }
+        run(world, 2);
+        EXPECT_EQ(log.story, "enter exit enter exit ");
+    }
 }
 
 // A body gliding slowly through empty space keeps the trigger areas it last found near it from step to
@@ -400,6 +449,12 @@
         {"a far area moved onto the body", [](auto&, auto&, auto& far) { far.setPosition({0.3f, 0, 0}); },
          {{"far", "enter stay"}, {"near", "stay"}}},
         {"the area the body is in moved away", [](auto&, auto& near, auto&) { near.setPosition({0, 9, 0}); },
+         {{"near", "exit"}, {"far", ""}}},
+        // Unlike a removed area, these two still exist, so the exit names them.
+        {"the area the body is in hidden", [](auto&, auto& near, auto&) { near.setShown(false); },
+         {{"near", "exit"}, {"far", ""}}},
+        {"the collider of the area the body is in disabled",
+         [](auto&, auto& near, auto&) { near.template get<ef::BoxCollider>()->setEnabled(false); },
          {{"near", "exit"}, {"far", ""}}},
         {"the area the body is in removed, another made in its place",
          [&](ef::World& w, auto& near, auto&) {
@@ -472,6 +527,13 @@
         {"floor removed", [](auto&, auto& f) { f.world().remove(f); }},
         {"floor moved away by code", [](auto&, auto& f) { f.setPosition({40, -0.5f, 0}); }},
         {"floor's collider disabled", [](auto&, auto& f) { f.template get<ef::BoxCollider>()->setEnabled(false); }},
+        {"floor hidden", [](auto&, auto& f) { f.setShown(false); }},
+        {"floor's shape moved off the crate", [](auto&, auto& f) {
+             auto* box = f.template get<ef::BoxCollider>();
+             // The floor is 20 wide, so its shape now starts at x = 30, far from the crate at 0.
+             box->offset = {40, 0};
+             box->refresh();
+         }},
         {"crate's shape moved off the floor", [](auto& c, auto&) {
              auto* box = c.template get<ef::BoxCollider>();
              // The crate's shape now spans y from 3 to 4 with the floor's top at 0, although the
@@ -533,6 +595,17 @@
         {"crate lifted by code", [](auto& c, auto&) { c.setPosition({0, 5, 0}); }, "begin end "},
         {"floor removed", [](auto&, auto& f) { f.world().remove(f); }, "begin end "},
         {"floor moved away by code", [](auto&, auto& f) { f.setPosition({40, -0.5f, 0}); }, "begin end "},
+        {"floor hidden", [](auto&, auto& f) { f.setShown(false); }, "begin end "},
+        {"floor's collider disabled", [](auto&, auto& f) { f.template get<ef::BoxCollider>()->setEnabled(false); },
+         "begin end "},
+        {"floor's shape moved off the crate",
+         [](auto&, auto& f) {
+             auto* box = f.template get<ef::BoxCollider>();
+             // Sideways, so that the crate cannot fall onto it and begin a new contact.
+             box->offset = {40, 0};
+             box->refresh();
+         },
+         "begin end "},
         {"crate's collider disabled", [](auto& c, auto&) { c.template get<ef::BoxCollider>()->setEnabled(false); },
          "begin end "},
     };
